Opening the quit dialogue searches the world's running tweens twice, once for the window and once for its backdrop. This happens even when the dialogue is fully closed and neither can have a tween left from the last close. Set_EnableKey also builds its log line on the heap at each call, even when debug lines are off.

Please make both cheaper, since an opening can land in a frame crowded with tweens. An interrupted close must still never hide a reopened dialogue, and the log texts must stay the same. A close that finds the window already off may finish at once instead of waiting out an unseen slide.

Open begins by calling KillAll on the window's handle and, when there is a backdrop, calls it again on the backdrop's handle. The reason is sound: a slide left over from the last close ends in a callback that switches the window off, and the fade does the same to the backdrop. If either outlived a reopening, part of the dialogue would disappear under the player. Both calls are unconditional, though, so an ordinary opening from a fully closed dialogue pays for them too.

KillAll takes an object handle, and the tween manager keeps its tweens in one set of slots for the whole world. I see no index by object in its interface, so each call probably has to look at every live tween to find those of one target. The cost therefore depends on what the rest of the game is animating, not on the dialogue. Floating labels and coin effects are the likely load, and the opening frame already has to wake the window.

What makes the search avoidable is the way Close ends. The slide's completion callback switches the window off and clears _IsActive in the same step, so a window that went off that way has no slide left. The fade starts in the same call with the same kSlideSeconds, so it finishes in the same tween update. The window's own active flag therefore already says whether a leftover can exist, and reading activeSelf costs almost nothing.

One path breaks that rule today. If Close runs while the window is already off, it still starts a slide and a fade, and tweens on inactive objects keep running. For the length of the slide there would be an off window with a live tween whose callback hides it. Skipping the search in Open on the strength of the flag alone would then be wrong, so Close has to uphold the rule as well.

I handle this by letting Close build the same tweens as before and completing them on the spot when the window was off at the start. Kill(true) sets the end value and runs the completion callback, so the window stands at kHiddenY, the backdrop is at alpha zero and off, _IsActive is false and _IsEnableKey is true. That is the state the slide would have reached anyway. An early return would be shorter, but it would have to repeat those assignments by hand and could leave the backdrop's alpha where it was. The one difference a caller can notice is that the key comes back immediately rather than after the 0.35 seconds of an invisible slide.

The flag has to be read at the right moment. In Open it must be taken before SetActive(true), otherwise it would always be true and nothing would be saved. The same value then decides about the backdrop, because the two parts finish together. In Close it must be taken before the slide can be completed, because that callback switches the window off. The fade can then use the same value to tell an ordinary close from an invisible one.

I considered keeping the two TweenHandles and killing exactly those, which would avoid the search in every case. That needs new members in the class declaration, and it would miss a tween that something else had put on the window. Keeping KillAll for the case where the window is on preserves today's protection there. Close also keeps its unconditional calls, because a close can interrupt an opening that is still sliding, and that opening's completion must not fire later. I leave the StoreNotice lookup alone too, since it is a separate question from leftover tweens.

Take an opening while 200 tweens run elsewhere and the window is off. Under the present lines KillAll runs twice, which is probably about 400 slots examined to kill nothing. Under the new lines wasShown is false and neither call is made. If the window is still on when Open runs, wasShown is true and both calls happen exactly as they do now, before the new slide and fade start.

Set_EnableKey has a smaller waste of the same kind. For Set_EnableKey(false) it constructs a std::string from a 31-character prefix, which is too long for the small-string buffer of the common standard libraries, and then appends "False". Log::Info takes a string_view and drops debug lines while they are disabled, so that allocation is often for a line nobody reads. Choosing between two complete literals gives the same text, "[EscapeGame] Set_EnableKey() = False", with no string built here. The cloud flow calls this function around its own work and existing tests count both texts, so they have to match character for character. The direct include of the string header then has no purpose.

A test should open the dialogue, let it close completely, open it again and check that window and backdrop are still on well after the slide time. A second should call OnButton_No with the window off and expect _IsActive false, the key enabled and no additional live tweens straight away. A third should press "no" halfway through an opening and check that the dialogue still slides out and ends switched off. The comment at the top of the file should state the rule, because Open now relies on something that Close guarantees.

@@ -1,11 +1,14 @@
 /*
  * Makes the back key a toggle: Update judges the press and calls Open or Close, and the "no"
- * button ends in the same Close. Both clear _IsEnableKey, kill the tweens still running on the
- * dialogue and start their own, whose completion callback sets the flag again.
+ * button ends in the same Close. Both clear _IsEnableKey and start their own tweens, whose
+ * completion callback sets the flag again.
+ *
+ * While the window is off, no slide or fade of the dialogue is running: Close switches it off as
+ * the slide ends, and finishes at once when it finds the window off already. Open relies on this
+ * and searches the world's tweens for leftovers only when it finds the window on. Close always
+ * searches, since it may cut an opening short.
  */
 #include "flow/EscapeGame.h"
-
-#include <string>
 
 #include "core/GameRecord.h"
 #include "flow/StoreNotice.h"
@@ -20,7 +23,8 @@
 
 void EscapeGame::Set_EnableKey(bool x) {
     _IsEnableKey = x;
-    Log::Info(std::string("[EscapeGame] Set_EnableKey() = ") + (x ? "True" : "False"));
+    // Whole literals: no string is built for a line that a release build drops.
+    Log::Info(x ? "[EscapeGame] Set_EnableKey() = True" : "[EscapeGame] Set_EnableKey() = False");
 }
 
 void EscapeGame::OnButton_Yes() {
@@ -48,8 +52,11 @@
 void EscapeGame::Open() {
     _IsEnableKey = false;
     GameObject& window = *_window_GameQuit;
-    // A slide still running from the last close would hide the dialogue under the player.
-    world().tweens().KillAll(window.handle());
+    // A slide still running from the last close would hide the dialogue under the player. There can
+    // be one only while the window is on, so the usual opening skips the search. Read before the
+    // window is switched on; it answers for the backdrop too, whose fade ends with the slide.
+    const bool wasShown = window.activeSelf();
+    if (wasShown) world().tweens().KillAll(window.handle());
     window.SetActive(true);
     _IsActive = true;
     // The slide starts from the waiting height even when the last close was cut short.
@@ -67,7 +74,7 @@
         return;
     }
     GameObject& back = _window_GameQuit_Back->gameObject();
-    world().tweens().KillAll(back.handle());
+    if (wasShown) world().tweens().KillAll(back.handle());
     back.SetActive(true);
     Tween::FadeTo(*_window_GameQuit_Back, 1, kSlideSeconds).OnComplete(settled);
 }
@@ -77,19 +84,26 @@
     _IsEnableKey = false;
     GameObject& window = *_window_GameQuit;
     world().tweens().KillAll(window.handle());
+    // Read before the slide can end, because its end switches the window off.
+    const bool wasShown = window.activeSelf();
     // The window is switched off only after the slide, or it would vanish instead of leaving. The
     // pointer is tested again because the callback runs later.
-    Tween::MoveTo(window, {0, kHiddenY, 0}, kSlideSeconds).OnComplete([this] {
+    TweenHandle slide = Tween::MoveTo(window, {0, kHiddenY, 0}, kSlideSeconds).OnComplete([this] {
         if (_window_GameQuit) _window_GameQuit->SetActive(false);
         _IsActive = false;
         _IsEnableKey = true;
     });
+    // Nobody sees a window that is off slide away: it takes its end state now, and no tween is left
+    // running that the next Open would have to search for.
+    if (!wasShown) slide.Kill(true);
     if (_window_GameQuit_Back) {
         GameObject& back = _window_GameQuit_Back->gameObject();
         world().tweens().KillAll(back.handle());
-        Tween::FadeTo(*_window_GameQuit_Back, 0, kSlideSeconds).OnComplete([this] {
+        TweenHandle fade = Tween::FadeTo(*_window_GameQuit_Back, 0, kSlideSeconds).OnComplete([this] {
             if (_window_GameQuit_Back) _window_GameQuit_Back->gameObject().SetActive(false);
         });
+        // The fade ends together with the slide in this case too.
+        if (!wasShown) fade.Kill(true);
     }
 }
 
